The mode flags of titles 4271-4275 are part of the saved state, so a load can put any byte in them, or set two of them at once. Today the rules that switch a mode off accept only the value 1, and the rules that switch a mode on do nothing when their own flag is already nonzero. A restored 2 therefore outlives its own off address, and two modes restored together stay on together. Make the rules recover from such a state when the game next reaches their addresses. Normal play must behave as before.

The rules treat three bytes, `t4271_flashScene`, `t4271_filterOn` and `t4271_flashHold`, as one choice: at most one mode is on, and an active flag holds 1. Each on rule tests its own flag for 0, clears the other two and stores 1. Each off rule tests its own flag for exactly 1 and then calls `clearModeFlags`. Starting from zeros, these rules can only produce values of 0 and 1 with at most one flag set, so the two tests look complementary.

They stop being complementary once the bytes come from somewhere else. The three flags are carried by the save states, and the program's own convention for hook state is that a restored value can be anything and each user has to cope with it. A value such as 2 fails both `== 0` and `== 1`, so neither rule of that mode touches it.

Take `t4271_flashScene` restored as 2, with the other two flags at 0. When the CPU reaches 0x0089EE, the present test compares 2 with 1, fails, and leaves the flag at 2. Reaching 0x008988 does not help either, because 2 is not 0. The flag then survives until another mode is switched on or 0xC10010 clears the whole group. With the new lines, 0x0089EE sees a nonzero flag and clears all three, while 0x008988 brings the 2 back to 1.

The second case is two flags set together. Suppose `t4271_flashScene` and `t4271_filterOn` are both restored as 1 and the CPU reaches 0x008988. The present rule finds its own flag already on and skips its whole body, including the store that would clear the filter, so both modes stay on. The new rule always clears the other flags and leaves `t4271_flashScene` at 1 and `t4271_filterOn` at 0. Any code that reads the flags then sees the single mode that the game has just asked for.

I prefer to fix this in the rules rather than to normalise the bytes at load time. A load hook belongs to the state code, and this step function has no signal that a load has happened. Checking the group before every instruction would also work, but it would add loads to a path that runs for each emulated instruction. The rule addresses are where the game states which mode it wants, so they are the natural place to settle the group, and the extra work happens only when one of those addresses is reached.

Loosening the off tests alone would be a smaller change, but it would leave the combined case broken. Making the three on rules unconditional in place would mean three hand-written variants of the same store sequence. I therefore want a small `ModeFlag` enumeration with one function that switches a mode on, one that switches it off and one that answers whether it is on. Each rule then names its mode and keeps only the condition that is its own.

The filter needs one exception. Its on rule also resets `t4271_dataIndex`, and today that happens only when the filter was off. If the game passes 0x01ED46 again while the filter is running, an unconditional reset would restart the filter's data. So the index goes back to 0 only when `t4271_filterOn` was 0. For example, a filter restored as 3 with index 12 becomes 1 with index 12, which continues the effect. The present lines leave the index at 12 in that case too, and only the flag's value changes.

The order of the stores matters because the flash compensation reads `t4271_flashScene` and `t4271_flashHold` from the thread that presents frames. I keep `hookLoad` and `hookStore` for those two, clear the other modes first and set the requested one last, as the present rules do. The function never stores 0 in the flag it is about to set, so a mode that is already on does not drop out briefly when its address is reached again. `t4271_filterOn` is not a shared field, so plain access remains right for it.

The held flash keeps its work-RAM conditions. At 0xC293A9 the mode goes on only when the byte at `kWorkRamHoldByte` is 11, and at 0xC29575 it goes off only when that byte is 15. Those conditions describe the game's progress and have nothing to do with a damaged flag, so a restored `t4271_flashHold` of 2 also waits for the 15 before it clears.

For the states that normal play can reach, the results are the same. If the requested flag is 0, the new function performs the same stores as before. If it is 1, the other two are already 0, so the repeated stores change no value and the data index is kept. An off rule on a flag of 0 still does nothing, and on 1 it still clears the three flags. The comment at the top should say what counts as on, because that now goes beyond 0 and 1.

A test should pin down both damaged shapes: each flag at 2 clearing at its own off address, and each on address leaving a single flag at 1 when another was restored alongside it. It should also check that 0x01ED46 resets the index from an inactive filter but keeps 12 when the filter is at 1 or 3. For the held flash, a work-RAM byte other than 11 or 15 should leave the flags untouched at either address.

@@ -2,6 +2,10 @@
 // the CPU reaches the game's addresses; the flash compensation and the titles' fixed-colour filter
 // read them. No address belongs to two rules, so one case per address is the rules applied in their
 // order.
+//
+// The flags are saved with the state, so a load can leave any byte in them, or several of them on.
+// A flag counts as on at any value but 0. An on rule leaves its own flag at 1 and the others at 0,
+// whatever they held; an off rule clears all three when its own flag is on.
 
 #include "emulator/titles/steps/StepFunctions.h"
 
@@ -17,6 +21,42 @@
     hookStore(hooks.t4271_flashScene, 0);
     hooks.t4271_filterOn = 0;
     hookStore(hooks.t4271_flashHold, 0);
+}
+
+// The three modes, at most one of them on once a rule has switched one.
+enum class ModeFlag : uint8_t { FlashScene, Filter, FlashHold };
+
+inline bool modeFlagOn(const TitleHookState& hooks, ModeFlag flag) {
+    switch (flag) {
+        case ModeFlag::FlashScene: return hookLoad(hooks.t4271_flashScene) != 0;
+        case ModeFlag::Filter: return hooks.t4271_filterOn != 0;
+        case ModeFlag::FlashHold: return hookLoad(hooks.t4271_flashHold) != 0;
+    }
+    return false;
+}
+
+// The other two flags off, then this one to 1. It is never 0 in between: the presenting thread may
+// be reading it.
+inline void switchModeFlagOn(TitleHookState& hooks, ModeFlag flag) {
+    if (flag != ModeFlag::FlashScene) hookStore(hooks.t4271_flashScene, 0);
+    if (flag != ModeFlag::Filter) hooks.t4271_filterOn = 0;
+    if (flag != ModeFlag::FlashHold) hookStore(hooks.t4271_flashHold, 0);
+    switch (flag) {
+        case ModeFlag::FlashScene:
+            hookStore(hooks.t4271_flashScene, 1);
+            break;
+        case ModeFlag::Filter:  // a filter already running keeps its place in the data
+            if (!modeFlagOn(hooks, flag)) hooks.t4271_dataIndex = 0;
+            hooks.t4271_filterOn = 1;
+            break;
+        case ModeFlag::FlashHold:
+            hookStore(hooks.t4271_flashHold, 1);
+            break;
+    }
+}
+
+inline void switchModeFlagOff(TitleHookState& hooks, ModeFlag flag) {
+    if (modeFlagOn(hooks, flag)) clearModeFlags(hooks);
 }
 
 // All eight bytes of the group, spares included.
@@ -35,39 +75,25 @@
             break;
         case 0x008988:
         case 0xC08988:  // flash scene on
-            if (hookLoad(hooks.t4271_flashScene) == 0) {
-                hooks.t4271_filterOn = 0;
-                hookStore(hooks.t4271_flashHold, 0);
-                hookStore(hooks.t4271_flashScene, 1);
-            }
+            switchModeFlagOn(hooks, ModeFlag::FlashScene);
             break;
         case 0x0089EE:
         case 0x01FD54:
         case 0xC089EE:
         case 0xC1FD54:  // flash scene off
-            if (hookLoad(hooks.t4271_flashScene) == 1) clearModeFlags(hooks);
+            switchModeFlagOff(hooks, ModeFlag::FlashScene);
             break;
         case 0x01ED46:  // filter on
-            if (hooks.t4271_filterOn == 0) {
-                hookStore(hooks.t4271_flashScene, 0);
-                hookStore(hooks.t4271_flashHold, 0);
-                hooks.t4271_dataIndex = 0;
-                hooks.t4271_filterOn = 1;
-            }
+            switchModeFlagOn(hooks, ModeFlag::Filter);
             break;
         case 0x01ED5A:  // filter off
-            if (hooks.t4271_filterOn == 1) clearModeFlags(hooks);
+            switchModeFlagOff(hooks, ModeFlag::Filter);
             break;
         case 0xC293A9:  // held flash on
-            if (hookLoad(hooks.t4271_flashHold) == 0 && sys.workRam[kWorkRamHoldByte] == kHoldByteOn) {
-                hookStore(hooks.t4271_flashScene, 0);
-                hooks.t4271_filterOn = 0;
-                hookStore(hooks.t4271_flashHold, 1);
-            }
+            if (sys.workRam[kWorkRamHoldByte] == kHoldByteOn) switchModeFlagOn(hooks, ModeFlag::FlashHold);
             break;
         case 0xC29575:  // held flash off
-            if (hookLoad(hooks.t4271_flashHold) == 1 && sys.workRam[kWorkRamHoldByte] == kHoldByteOff)
-                clearModeFlags(hooks);
+            if (sys.workRam[kWorkRamHoldByte] == kHoldByteOff) switchModeFlagOff(hooks, ModeFlag::FlashHold);
             break;
         default:
             break;
